The resistance probe shows a result that goes stale. With two pads chosen, undoing a track or updating the netlist leaves the old value in the dialog and the status line, so the user reads a resistance that the board no longer has. While pads are chosen, the probe should follow the design shortly after it settles, and wait while a long operation runs. It should recolour the chosen pads and measure again, rewriting the status line only when the outcome's text differs. If pad B is gone, keep pad A and ask for B. If pad A is gone, ask for two pads.

The probe measures at two moments only. One is the click that chooses pad B, where onProbePadClicked calls showResistanceResult. The other is a new resistivity, where the resistivityChanged handler calls the same function. The dialog is non-modal, so the user can go on working in the window while a result is on show. The connections made when the dialog is created cover a new resistivity, a reset request and closing the dialog. None of them reacts to a change of the design, so the number stays as it was computed.

MainWindow already has the signal this needs. designStateChanged is announced when the part, the netlist, the components, the tracks or the undo position change. Those are the inputs of the measurement, because calculator.compute takes the routes, the components and the netlist connections. Listening to this one signal is better than calling the probe from each command that edits the design, and it keeps the work inside the probe's own code.

I do not want to measure directly inside the signal. One command can probably announce several changes, and a component that is being replaced may be absent for a moment between two of them. A direct handler could then drop a pad that is about to return. I use a single-shot QTimer owned by the dialog, with an interval of 100 ms. Each designStateChanged restarts it, so a burst of changes ends in one measurement.

The timer also has to respect long operations. Their progress window probably processes events, so the timer could fire while components are still being moved in. When isLongOperationRunning() is true, the handler restarts the timer and returns, and it tries again 100 ms later. If no pad is chosen, it returns at once, which also makes a timeout after leaving the mode harmless, since exitResistanceProbeMode ends by resetting the picks.

The colours need attention too. A component whose footprint or properties change probably gets new pad shapes, and those shapes carry no highlight. The handler therefore clears the probe's highlights and puts cyan on pad A and magenta on pad B again. It does this under an OccUtils::RedrawHold, so that redraws going through safeUpdateViewer are gathered into one at the end of that block.

The same step tells whether a pad still exists. highlightProbePad appends a pad to m_probeHighlightedPads only when highlightPad returns true. After both pads are highlighted again, a pad missing from the list has left the board. Looking up only the component's reference would miss a footprint that was exchanged for one without that pad. The consequence is that a pad which could not be highlighted when it was chosen is also dropped at the next design change. That seems acceptable, because a pad clicked in the view normally has a shape to colour.

The two pads are not treated alike when they vanish. Without pad A the pair has lost its start, so resetResistanceProbe empties everything and the status line shows the same prompt as on entering the mode. Without pad B, pad A is still a good choice. I copy it, reset the probe and pass the copy to onProbePadClicked, which sets pad A, the dialog's step 1 and the existing prompt for pad B. The copy matters because the reset empties m_probePadA. Going through the reset also brings the dialog back in the way a third click does, instead of setting only some of its fields.

I considered turning pad B into pad A when only A disappears. It would save a click, but the magenta pad would become cyan without any action by the user, and the dialog's labels would swap. Starting the pair again is easier to understand, and it reuses a text that already exists. None of these cases needs a new user-visible string, so the translations are unaffected.

The status line needs one more decision. A design change may write its own message there, such as a warning after an undo, and an identical measurement should not cover it. I store the text of the last measurement in a dynamic property of the dialog and call setStatusText from the follow-up only when the new text differs. A dynamic property fits because the value belongs to the dialog's current result and no new member of the window is needed. A click on pad B or a new resistivity still writes the status line every time.

Both paths need the same calculation, so I move it out of showResistanceResult into a helper that takes the dialog, the pads, the resistivity, the project and the component manager. It shows the result in the dialog, then returns either the result's error or the formatted resistance. showResistanceResult keeps its guard and its rule that only a positive typed resistivity replaces m_probeResistivity, and then passes the returned text to setStatusText. The order stays the same: the dialog first, the status line second.

Take two pads whose tracks give 0.0123 Ω and whose pads give 0.0005 Ω each. The total is 0.0133 Ω, shown with four decimals. If the user now undoes the only track between them, the present lines leave 0.0133 in both places. With the follow-up, the timer fires 100 ms after the last announcement, both pads are still found, and compute probably returns a result with ok false. The dialog then shows that result and the status line shows its error text, because that text differs from the stored one. Redoing the track brings 0.0133 back the same way.

As a second example, take pad A as R1/1 and pad B as C1/2, and a netlist update that removes C1. Today the dialog keeps the pair and its number. Afterwards m_probeHighlightedPads holds only R1/1, so pad B is dropped and the status line reads "Pad A: R1/1 — click pad B". If R1 had been removed instead, the status line would ask for two pads. With only pad A chosen and still placed, its cyan is renewed and the status line is left alone.

I checked for a loop in which the follow-up announces a design change itself. Highlighting a pad alters only its look, and showing a result alters only the dialog, so neither should reach designStateChanged. That still deserves a check in the component manager, because a signal from there would restart the timer every 100 ms. The connection is made in the block that creates the dialog, so entering the mode again does not add a second one.

A test should choose two pads joined by a track, change the design, let the timer run and compare the status text with the new outcome. A second case should remove pad B's component and expect pad A kept and pad B empty, and a third should remove pad A's component and expect both empty. One more case should put a different message in the status line, announce an unrelated change and expect that message to survive. Several announcements in a row should end in the same state as a single one.

@@ -1,5 +1,6 @@
 // The resistance probe: two pads clicked in the view, the resistance between them through the
-// tracks shown in a non-modal dialog and in the status line.
+// tracks shown in a non-modal dialog and in the status line. While pads are chosen, the probe
+// follows the design: it measures again after a change and drops pads that are gone.
 #include "app/mainwindow.h"
 
 #include "components/componentmanager.h"
@@ -11,6 +12,9 @@
 #include "view/occwidget.h"
 #include "foundation/uitheme.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <Quantity_Color.hxx>
 
 namespace {
@@ -19,10 +23,50 @@
 // (magenta). The resistance between them through the routed tracks is then computed and shown in a
 // non-modal ResistanceDialog and in the status line. The dialog is created on the first entry as a
 // child of the window. Its signals save a new resistivity and recompute, reset the picks, or
-// request View mode when it is closed. m_probePadA, m_probePadB and m_probeHighlightedPads are the
+// request View mode when it is closed. A change of the design while pads are picked is followed by
+// a timer that the dialog owns. m_probePadA, m_probePadB and m_probeHighlightedPads are the
 // shared state, and resetResistanceProbe returns all three to empty. kDefaultResistivity is only
 // the fallback passed to the settings read.
 constexpr double kDefaultResistivity = 2.59;
+
+constexpr Quantity_NameOfColor kPadAColour = Quantity_NOC_CYAN;
+constexpr Quantity_NameOfColor kPadBColour = Quantity_NOC_MAGENTA;
+
+// How long the design must stay unchanged before the probe follows it, so that several changes
+// announced in a row cost one measurement.
+constexpr int kFollowDelayMs = 100;
+
+// Dynamic property of the dialog: the status text of its last measurement.
+constexpr char kMeasuredStatus[] = "measuredStatus";
+
+QString pickBothPrompt()
+{
+    return MainWindow::tr("Resistance probe ACTIVE — click two pads");
+}
+
+// Measures between the pads, shows the outcome in the dialog and returns its text for the status
+// line: the resistance, or the error when there is none.
+QString measureInto(ResistanceDialog& dialog, const PadId& padA, const PadId& padB,
+                    double resistivityOhmCm, ProjectManager& project,
+                    const ComponentManager& components)
+{
+    ResistanceCalculator calculator;
+    calculator.resistivityOhmCm = resistivityOhmCm;
+    const ResistanceResult result =
+        calculator.compute(padA, padB, project.routingManager().routes(), components.components(),
+                           project.netlist().connections);
+    dialog.showResult(result);
+    QString status = result.error;
+    if (result.ok) {
+        // The total adds the tracks and both pads, so 0.0123 + 0.0005 + 0.0005 is shown as
+        // 0.0133 Ω with four decimals.
+        const double total = result.tracksOhm + result.padAOhm + result.padBOhm;
+        status = MainWindow::tr("R(%1/%2 ↔ %3/%4) = %5 Ω")
+                     .arg(padA.ref, padA.pad, padB.ref, padB.pad, UiTheme::decimal(total, 4));
+    }
+    dialog.setProperty(kMeasuredStatus, status);
+    return status;
+}
 
 } // namespace
 
@@ -48,13 +92,57 @@
             if (m_modeController)
                 m_modeController->requestTransition(ModeController::Mode::View);
         });
+        // The design can change under the chosen pads (undo, netlist update, ...), so the probe
+        // checks the pads and measures again once the design has settled.
+        auto* follow = new QTimer(m_resistanceDialog);
+        follow->setSingleShot(true);
+        follow->setInterval(kFollowDelayMs);
+        connect(this, &MainWindow::designStateChanged, follow, QOverload<>::of(&QTimer::start));
+        connect(follow, &QTimer::timeout, this, [this, follow] {
+            if (!m_probePadA || !m_componentManager || !isViewerReady())
+                return;
+            // The components may still be changing: look again later.
+            if (isLongOperationRunning()) {
+                follow->start();
+                return;
+            }
+            {
+                // A rebuilt component has new pad shapes, which need their colour again.
+                const OccUtils::RedrawHold hold;
+                clearProbeHighlights();
+                highlightProbePad(*m_probePadA, Quantity_Color(kPadAColour));
+                if (m_probePadB)
+                    highlightProbePad(*m_probePadB, Quantity_Color(kPadBColour));
+            }
+            // A pad that can no longer be highlighted is gone. Without A the pair starts again.
+            if (!m_probeHighlightedPads.contains(*m_probePadA)) {
+                resetResistanceProbe();
+                setStatusText(pickBothPrompt());
+                return;
+            }
+            if (!m_probePadB)
+                return;
+            // Without B, pad A is chosen anew and the probe waits for another B.
+            if (!m_probeHighlightedPads.contains(*m_probePadB)) {
+                const PadId padA = *m_probePadA;
+                resetResistanceProbe();
+                onProbePadClicked(padA);
+                return;
+            }
+            // An unchanged outcome leaves the status line to the message of the design change.
+            const QString before = m_resistanceDialog->property(kMeasuredStatus).toString();
+            const QString status = measureInto(*m_resistanceDialog, *m_probePadA, *m_probePadB,
+                                               m_probeResistivity, m_project, *m_componentManager);
+            if (status != before)
+                setStatusText(status);
+        });
     }
     // Any pick left from an earlier session is dropped before the probe starts.
     resetResistanceProbe();
     m_occWidget->setInteractionMode(static_cast<int>(ModeController::Mode::ResistanceProbe));
     m_resistanceDialog->show();
     m_resistanceDialog->raise();
-    setStatusText(tr("Resistance probe ACTIVE — click two pads"));
+    setStatusText(pickBothPrompt());
 }
 
 void MainWindow::exitResistanceProbeMode()
@@ -98,13 +186,13 @@
             return;
         }
         m_probePadB = pad;
-        highlightProbePad(pad, Quantity_Color(Quantity_NOC_MAGENTA));
+        highlightProbePad(pad, Quantity_Color(kPadBColour));
         m_resistanceDialog->setPads(*m_probePadA, pad);
         showResistanceResult();
         return;
     }
     m_probePadA = pad;
-    highlightProbePad(pad, Quantity_Color(Quantity_NOC_CYAN));
+    highlightProbePad(pad, Quantity_Color(kPadAColour));
     m_resistanceDialog->setPads(pad, PadId());
     m_resistanceDialog->setStep(1);
     setStatusText(tr("Pad A: %1/%2 — click pad B").arg(pad.ref, pad.pad));
@@ -119,28 +207,15 @@
     if (typed > 0.0)
         m_probeResistivity = typed;
 
-    ResistanceCalculator calculator;
-    calculator.resistivityOhmCm = m_probeResistivity;
-    const ResistanceResult result =
-        calculator.compute(*m_probePadA, *m_probePadB, m_project.routingManager().routes(),
-                           m_componentManager->components(), m_project.netlist().connections);
-    m_resistanceDialog->showResult(result);
-    if (!result.ok) {
-        setStatusText(result.error);
-        return;
-    }
-    // The total adds the tracks and both pads, so 0.0123 + 0.0005 + 0.0005 is shown as 0.0133 Ω
-    // with four decimals.
-    const double total = result.tracksOhm + result.padAOhm + result.padBOhm;
-    setStatusText(tr("R(%1/%2 ↔ %3/%4) = %5 Ω")
-                      .arg(m_probePadA->ref, m_probePadA->pad, m_probePadB->ref, m_probePadB->pad,
-                           UiTheme::decimal(total, 4)));
+    setStatusText(measureInto(*m_resistanceDialog, *m_probePadA, *m_probePadB, m_probeResistivity,
+                              m_project, *m_componentManager));
 }
 
 void MainWindow::highlightProbePad(const PadId& pad, const Quantity_Color& colour)
 {
     // Only pads that the component manager reports as highlighted are remembered, so
-    // clearProbeHighlights clears no others.
+    // clearProbeHighlights clears no others. After a change of the design, a chosen pad missing
+    // from the list counts as gone.
     if (m_componentManager && m_componentManager->highlightPad(pad, colour, true))
         m_probeHighlightedPads.append(pad);
 }
